The screen-fit tests accept a field list that nobody could read properly. A row in sight passes as long as its value box lies inside the window, even if the list's own bottom edge cuts it off, the row above or the heading overlaps it, or the list covers the cells, the number fields or the Exit button. These are the likely faults when height runs short, which is what these tests exist for. The list checks should fail in those cases and say which control is affected. The checks made today stay.

The check of the field list goes through each row in sight and passes the value box to expectInside, with the text "a field's value". The message of expectInside ends with client.height, so it measures against the window's client area. Beyond that, the loop only asks that the value box is at least one character high and that the name has some width. The heading and the scroll bar get the same expectInside call.

That is too weak for a list nested inside the window. A child panel clips its children, but their rectangles keep the position and size the layout gave them. A row that runs past the bottom of the list is therefore drawn cut, while its rectangle can still lie well inside the window, over the controls that come after the list. Likewise, nothing compares one row with the next, or the first row with the heading, although the comment at the top of the file promises that the list never gives up its headings.

Take a window with a client height of 560 and a list that covers y 400 to 499. A value box at y 480 with a height of 30 has its bottom at 509. Today it passes, because 509 is inside the window and 30 pixels are enough for a line of text, yet the last ten pixel rows are cut off. With the new check, the bottom of 509 is compared with the list's bottom of 499 and the test fails, naming the field's value.

For the overlap, take one value box at y 430 with a height of 30, so its bottom is 459, and the next at y 455. Both lie in the window and both pass today. I keep the bottom of whatever came last, starting with the heading, and require each value box to start strictly below it: 455 is not greater than 459, so the test fails. A box at 460 passes, which is right, because rows that touch without a gap are still readable. wxRect::GetBottom gives the last pixel row inside the rectangle, so a strict comparison is the correct one.

I considered making expectInside itself stricter, by intersecting with every parent up to the frame. That would also change what is asked of the cells, the number fields and the Exit button, whose parent panels have their own borders and margins, and it would tie this work to details that have nothing to do with the list. A separate helper for the list keeps the new demand where the rows are dropped. It compares top and bottom only: the list may scroll sideways when it is wider than the screen, and height is what runs short here.

The third fault is the list as a whole lying over its neighbours. For that I compare the list's rectangle with the decimal field, the hex field, the binary line, the Exit button and the box of every shown bit, and expect no intersection. I use Intersects and not an order from top to bottom, because the test has no reason to fix which control comes above which. Hidden bits are skipped, since a hidden box has no meaningful place.

The program should meet all of this as it stands. FieldListPanel::fitRowsTo shows as many rows as fit the height it is given, at least one, and the rest scroll, so the rows in sight are meant to be whole. The row pitch is probably taken from the tallest editor, which keeps a combo box from reaching into the next row. The window's least size probably leaves room for the single row, and that is the case where these checks matter most.

All of it belongs in expectListReadable, so every test that already calls it gains the checks in each state in which it makes that call, and no test body has to change. The name text gets the same check against the list's edges as the value box, because a cut name is as unreadable as a cut value, and so does the scroll bar when there is one. The comment at the top of the file should state the wider promise, so that a failure can be read against it.

@@ -4,7 +4,9 @@
 // and on whatever display it finds otherwise. On each, the cells keep the
 // size their text needs, the hex and binary line stays inside the window,
 // the window inside the screen's work area, and the field list gives up
-// rows (never its headings) where the height runs short.
+// rows (never its headings) where the height runs short. The rows it keeps
+// stand whole in it, one below the other, and it covers no cell, number
+// field or Exit button.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,26 @@
     EXPECT_TRUE(client.Contains(rect)) << what << " at " << rect.x << "," << rect.y << " " << rect.width << "x"
                                       << rect.height << " is outside the window's " << client.width << "x"
                                       << client.height;
+}
+
+// WINDOW whole between the field list's top and bottom: the list cuts off
+// what reaches past them, even where that is still inside the frame.
+void expectWholeInList(TessarinFrm& f, const wxWindow* window, const char* what)
+{
+    const wxRect list = inFrame(f, A::fieldList(f));
+    const wxRect rect = inFrame(f, window);
+    EXPECT_GE(rect.GetTop(), list.GetTop()) << what << " is cut off at the list's top";
+    EXPECT_LE(rect.GetBottom(), list.GetBottom()) << what << " is cut off at the list's bottom";
+}
+
+// WINDOW, a control outside the field list, neither covers it nor is covered.
+void expectClearOfList(TessarinFrm& f, const wxWindow* window, const char* what)
+{
+    const wxRect list = inFrame(f, A::fieldList(f));
+    const wxRect rect = inFrame(f, window);
+    EXPECT_FALSE(list.Intersects(rect)) << what << " at " << rect.x << "," << rect.y << " " << rect.width << "x"
+                                        << rect.height << " overlaps the list at " << list.x << "," << list.y
+                                        << " " << list.width << "x" << list.height;
 }
 
 // The window as a user must be able to read it: every shown cell at least
@@ -93,12 +115,20 @@
     const wxWindow* heading = wxWindow::FindWindowByLabel("Field", &list);
     ASSERT_NE(heading, nullptr);
     expectInside(f, heading, "the list's headings");
+    expectWholeInList(f, heading, "the list's headings");
+    // Where the heading, then each row, ends: the next row starts below it.
+    int lastBottom = inFrame(f, heading).GetBottom();
     for (std::size_t row = list.firstRowInSight(); row < list.firstRowInSight() + list.rowsInSight(); ++row) {
         SCOPED_TRACE(row);
         ASSERT_NE(list.valueEditor(row), nullptr);
         expectInside(f, list.valueEditor(row), "a field's value");
+        expectWholeInList(f, list.valueEditor(row), "a field's value");
+        expectWholeInList(f, list.nameText(row), "a field's name");
         EXPECT_GE(list.valueEditor(row)->GetSize().y, list.valueEditor(row)->GetCharHeight());
         EXPECT_GT(list.nameText(row)->GetSize().x, 0);
+        const wxRect value = inFrame(f, list.valueEditor(row));
+        EXPECT_GT(value.GetTop(), lastBottom) << "a field's value overlaps the row or heading above it";
+        lastBottom = value.GetBottom();
     }
     const auto* bar = wxDynamicCast(wxWindow::FindWindowByName("WxFieldScrollBar", &list), wxScrollBar);
     const bool scrolls = list.rowsInSight() < list.rowCount();
@@ -107,7 +137,17 @@
         expectInside(f, bar, "the list's scroll bar");
         EXPECT_EQ(bar->GetThumbSize(), static_cast<int>(list.rowsInSight()));
         EXPECT_EQ(bar->GetRange(), static_cast<int>(list.rowCount()));
-    }
+        expectWholeInList(f, bar, "the list's scroll bar");
+    }
+    for (int bit = 0; bit < A::model(f).bits(); ++bit) {
+        SCOPED_TRACE(wxString::Format("bit %d", bit).ToStdString());
+        if (A::bit(f, bit)->IsShown())
+            expectClearOfList(f, A::bit(f, bit), "a bit's box");
+    }
+    expectClearOfList(f, A::decimal(f), "the decimal field");
+    expectClearOfList(f, A::hex(f), "the hex field");
+    expectClearOfList(f, A::binary(f), "the binary line");
+    expectClearOfList(f, A::exitButton(f), "the Exit button");
 }
 
 void show(TessarinFrm& f)
